The dynamic array tests store nothing but int32_t values, so the base class is exercised with an element size of four bytes and no other. The base takes the element size as a parameter and moves elements as raw bytes, so a byte count that is right just for four-byte elements would go unnoticed. Please cover one-, two- and eight-byte elements as well. The tests should show that growing and trimming keep the stored values intact at those sizes, and that capacity is counted in elements, not bytes. The existing int32_t cases should keep working as they are.

The test class Ints passes a literal 4 to the CZvDynamicArray constructor, and both add and get are written for int32_t. The base itself is untyped: it receives an element size and keeps it in mElementSize, and add and get use that member to compute byte offsets. So the element size is a real parameter of the code under test, but the class that opens it to the tests pins it to a single value.

That matters because growth and trimming have to turn element counts into byte counts when they allocate and copy. If one of those places used a fixed factor of four instead of mElementSize, an int32_t array could not reveal it. Trimming 18 int32_t elements needs 18 times 4, or 72 bytes, with either formula. For 18 uint64_t elements the right count is 144 bytes, and a fixed factor of four would copy 72 of them, which loses everything from index 9 onwards. I have no sign that the base makes this mistake; the point is that the present tests could not tell.

The simplest way to open this up is to make the test class a template over the element type, TypedArray<T>, which passes sizeof(T) to the base and uses T in add and get. Ints then becomes an alias for TypedArray<int32_t>, so code that says Ints keeps its meaning, including the ThreeInts helper right after the class. Since sizeof(int32_t) is 4, the base receives the same element size for Ints as it does now. CZvDynamicArray does not depend on T, so unqualified uses of mData, mSize and mElementSize inside the template still resolve without this->.

I considered giving Ints a constructor argument for the element size instead. That would leave add and get copying sizeof v bytes of an int32_t whatever size the base was told, so a one-byte array would write past its slot and an eight-byte array would leave half of each slot unset. A second hand-written class for another type would repeat the add and get logic. The template keeps the element size and the copied type in step by construction.

For the values I want each byte of an element to carry information, because a small number in a uint64_t leaves seven bytes at zero, and losing those bytes might pass unnoticed. Multiplying 0x0101010101010101 by i + 1 repeats i + 1 in all eight bytes, and a cast to T keeps the low ones. At index 2 this gives 0x03 for uint8_t, 0x0303 for uint16_t and 0x0303030303030303 for uint64_t. The highest index used is 18, so the repeated byte is at most 0x13 and no carry crosses between bytes.

The steps follow the documented growth rule, which grows to mSize + n + 16 when n more elements do not fit. The first add goes to 17, and seventeen elements fill that block. The eighteenth add needs 18 and grows to 34. Trimming sets the capacity to 18, and the next add needs 19 and grows to 35. These numbers are the same for all three types, which is exactly what the test should pin down: capacities are in elements. The values are read back after the growth, and again after the trim and the second growth, so a short copy at any of these steps shows up as a wrong element.

I put the checks in a function template and call it for uint8_t, uint16_t and uint64_t. A failure inside it would report the same line for all three, so it opens with a SCOPED_TRACE that names the element size. One byte covers the case where a fixed factor of four would read too much, and eight bytes covers the case where it would copy too little.

I leave the oversized requests to int32_t. INT_MAX elements of one byte are just under 2 GB, which many machines can allocate, so expecting a failure there would make the test depend on the host. The opening comment describes the test class as int32_t storage, so it has to name the template and the added coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the untyped dynamic array base through Ints, a subclass that stores int32_t values by
+ * Tests the untyped dynamic array base through TypedArray<T>, a subclass that stores T values by
  * copying bytes into the raw block at offset mSize times mElementSize. It covers the starting
  * state, the growth rule, explicit capacity requests, the index and range checks with their
- * messages, trimming, and failing or oversized allocations. Ints calls Construct in its own
+ * messages, trimming, several element sizes, and failing or oversized allocations. Most tests use
+ * Ints, which is TypedArray<int32_t>. TypedArray calls Construct in its own
  * constructor, after the base is built and before any use. add relies on EnsureAtLeastFree to make
  * room before it writes past mSize.
  */
@@ -23,25 +24,27 @@
 using corekit_test::ThrownMessage;
 using zvlang::ArrayIndexOutOfBoundsException;
 
-// A typed array of int32_t made the way every typed array is, with its protected parts open.
-class Ints : public zvlang::CZvDynamicArray {
+// A typed array of T made the way every typed array is, with its protected parts open. T must be
+// trivially copyable, because its values are stored as bytes.
+template <class T>
+class TypedArray : public zvlang::CZvDynamicArray {
  public:
   // The base is given the element size in bytes; Construct(0) then allocates an empty block, and a
   // false result becomes an OutOfMemoryError.
-  Ints() : CZvDynamicArray(4) {
+  TypedArray() : CZvDynamicArray(static_cast<int>(sizeof(T))) {
     if (!Construct(0)) zvlang::OutOfMemoryError::ThrowInstance();
   }
-  ~Ints() = default;
-  void add(int32_t v) {
+  ~TypedArray() = default;
+  void add(T v) {
     EnsureAtLeastFree(1);
     // Copies bytes instead of casting, so the block is used only as raw storage.
     std::memcpy(static_cast<char*>(mData) + mSize * mElementSize, &v, sizeof v);
     ++mSize;
   }
-  int32_t get(int i) const {
+  T get(int i) const {
     // Throws before the read, so an index out of range never reaches the block.
     VerifyIndexForGetting(i);
-    int32_t v;
+    T v;
     std::memcpy(&v, static_cast<const char*>(mData) + i * mElementSize, sizeof v);
     return v;
   }
@@ -55,6 +58,8 @@
   using CZvDynamicArray::VerifyIndexForGetting;
   using CZvDynamicArray::VerifyRange;
 };
+
+using Ints = TypedArray<int32_t>;
 
 // Three elements in a block of capacity 17, the state several tests start from.
 std::unique_ptr<Ints> ThreeInts() {
@@ -158,6 +163,34 @@
   EXPECT_EQ(ints.capacity(), 20);
 }
 
+// Grows, trims and grows again with elements of type T. The capacities are the same for every T,
+// because they count elements and not bytes.
+template <class T>
+void ExpectGrowthAndTrimKeepElements() {
+  SCOPED_TRACE(testing::Message() << "element size " << sizeof(T));
+  // Repeats i + 1 in every byte, so that a lost byte shows whatever its place in the element.
+  auto value = [](int i) {
+    return static_cast<T>(uint64_t{0x0101010101010101} * static_cast<uint64_t>(i + 1));
+  };
+  TypedArray<T> array;
+  for (int i = 0; i < 17; ++i) array.add(value(i));
+  EXPECT_EQ(array.capacity(), 17);
+  array.add(value(17));
+  EXPECT_EQ(array.capacity(), 34);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(array.get(i), value(i));
+  array.trimToSize();
+  EXPECT_EQ(array.capacity(), 18);
+  array.add(value(18));  // 19 + 16
+  EXPECT_EQ(array.capacity(), 35);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(array.get(i), value(i));
+}
+
+TEST(DynamicArrayTest, OtherElementSizesGrowAndTrimAlike) {
+  ExpectGrowthAndTrimKeepElements<uint8_t>();
+  ExpectGrowthAndTrimKeepElements<uint16_t>();
+  ExpectGrowthAndTrimKeepElements<uint64_t>();
+}
+
 TEST(DynamicArrayTest, AllocationFailuresChangeNothing) {
   {
     Ints ints;
